In the simulated SPI exchange, the rule for choosing the received byte is hard to follow. The peer's exchange function is called from two branches that must agree, and the echo of the sent byte is also written twice. State the rule once, so that the peer model, scripted bytes and echo can be maintained safely. Received bytes, and the bytes the peer sees, must stay as they are.

For each clocked byte, `exchange` picks `miso` through a four-way chain: loop mode, a scripted byte, the peer, then an echo of `mosi`. The chain treats these as exclusive alternatives, but they are not. A peer must see the sent byte even when a scripted byte supplies the answer, so the script branch contains its own guarded call to `c.peer.exchange` and discards the result. The peer branch then makes the same call again and keeps the result. Anyone who changes how the peer is clocked has to find both calls, and missing one makes the peer behave differently only while a script is queued.

What really happens outside loop mode is layered. The line starts as an echo of `mosi`, a peer replaces that with its own answer, and a scripted byte replaces whatever is there. Written in that order, the peer is called in one place, and the script step only takes a byte from the queue. I put these steps into a small helper, `answer`, and leave loop mode in `exchange`, because loop mode must touch neither the peer nor the script. The existing `if (!loop)` block that records `mosi` stays where it is. Merely moving the present chain into a function would shorten `exchange` but keep both peer calls, so it would not solve the problem.

Take a peer that returns the sent byte plus one, a script holding the single byte 0xA0, and a transfer that sends 0x10 and 0x20. Today the first byte enters the script branch: `miso` is 0xA0, and the peer is called with 0x10 for its side effect only. The second byte enters the peer branch and gives 0x21. With the helper, the first `miso` goes from 0x10 to 0x11 to 0xA0, and the second goes from 0x20 to 0x21. The receiver gets 0xA0 and 0x21 both ways, and the peer sees 0x10 and 0x20 once each.

Two edge cases need care. A peer whose `exchange` is null still answers 0xFF, unless a scripted byte takes precedence. The order inside one byte also shifts slightly: the peer now runs before the scripted byte leaves the queue, whereas today it runs after. This would matter only to a peer callback that inspected or extended the script. The callback runs with `g_lock` held, and the script control probably takes the same lock, so such a callback should already be impossible.

The signatures and the documented behaviour of `host_spi_script_miso`, whose bytes answer ahead of the peer or loopback, are unaffected. A useful test would queue a script shorter than the transfer with a peer attached, then check the received bytes and the full sequence the peer saw. The same transfer without a peer should end in an echo, and one with `SPI_MODE_LOOP` should leave the scripted byte queued for the next transfer.

@@ -126,6 +126,22 @@
     return nullptr;
 }
 
+// Caller holds g_lock. Returns the byte received for one sent byte outside loop mode.
+uint8_t answer(Controller &c, uint8_t mosi) {
+    // Each source overrides the one before it: the echo of the sent byte, the peer, the script.
+    // The peer therefore sees every byte, including those a scripted byte answers.
+    uint8_t miso = mosi;
+    if (c.has_peer) {
+        miso = c.peer.exchange != nullptr ? c.peer.exchange(c.peer.ctx, mosi) : 0xFF;
+    }
+    if (c.script_count > 0) {
+        miso = c.script[c.script_head];
+        c.script_head = (c.script_head + 1) % k_script;
+        c.script_count--;
+    }
+    return miso;
+}
+
 // Caller holds g_lock. Clocks the bytes and returns the transfer's result.
 int exchange(Controller &c, const struct spi_config &config, const Set &tx, const Set &rx) {
     c.transfers++;
@@ -149,24 +165,8 @@
         bool inside = false;
         const uint8_t *out = locate(tx, k, &inside);
         uint8_t mosi = out != nullptr ? *out : k_idle_mosi;
-        uint8_t miso;
-        // The source of the received byte is chosen in this order: loop mode, scripted bytes, the
-        // peer, then an echo of the sent byte. When a script runs out in mid-transfer, the
-        // remaining bytes come from the next source.
-        if (loop) {
-            miso = mosi;
-        } else if (c.script_count > 0) {
-            miso = c.script[c.script_head];
-            c.script_head = (c.script_head + 1) % k_script;
-            c.script_count--;
-            if (c.has_peer && c.peer.exchange != nullptr) {
-                c.peer.exchange(c.peer.ctx, mosi); // the peer still sees the byte
-            }
-        } else if (c.has_peer) {
-            miso = c.peer.exchange != nullptr ? c.peer.exchange(c.peer.ctx, mosi) : 0xFF;
-        } else {
-            miso = mosi;
-        }
+        // Loop mode bypasses both the peer and the script.
+        uint8_t miso = loop ? mosi : answer(c, mosi);
         if (!loop) {
             // A full record gives up its oldest byte to make room for the newest.
             if (c.mosi_count == k_record) {
